The cost card tests compare what the card shows once the site has opened, but they do not pin down that an open card follows later changes in the store. A card that filled itself once and then went stale could still pass those comparisons. Please cover the open card: hours and an expense booked meanwhile, a newer report saved and then taken back while the list is already full, and an overdue invoice marked paid and then open again, including its error style. Someone who leaves a site open relies on these figures being current.

The check at the end of the report list test shows the gap well. It takes `zeilen` once from `berichtZeilen(karte())` and compares its size, first row and last row. Nothing is written to the store after that, so the test says which rows the card has after opening and nothing about what happens to them later. The other figures on the card are probably checked mostly in the same way, with the data stored first and the card read afterwards.

The program does promise more than that. `Repo` emits `geaendert()` once after each successful write, and `BaustelleDetailScreen` is meant to keep no state of its own and to follow each change in the store. The card therefore has to change while it is on screen. If that link broke for hours, expenses or the paid status, a comparison made only after opening would not notice, because opening loads fresh data anyway.

I want the new checks to write directly through `Repo::i()` while the screen is open, not to go through the card's own buttons. The buttons exercise making a document and its sheet, which is a different concern, and they cannot book hours or mark an invoice paid. A direct write also resembles a change that comes from another part of the program. I rejected opening the site a second time after the write, because a fresh screen would hide exactly the fault I am after.

For costs, the site opens with a worker at 40 € per hour and no hours, so the card reads `Arbeitslohn (0 h)`. Booking 7.5 hours must turn that label into `Arbeitslohn (7,5 h)` and show 300,00 € twice, as labour and as total. The 12.50 € expense comes next, and its own line must appear while 300,00 € still stands twice. The second count matters because an internal expense that slipped into the total would make it 312,50 €.

The full list is the more interesting case, because a new report must appear and an old one must leave. At present the first row is `Zwischenbericht, 10.01.2026 · 11,00 €` and the last is the one of 03.01.2026 with 4,00 €. I save one for 11 January with material 11 and labour 1, so the first row becomes 12,00 € and the last becomes 04.01.2026 with 5,00 €, with the size still at `KostenSektion::maxBerichte`. A card that never refreshed would keep 11,00 € on top: the present three comparisons accept it, while the new one fails once its wait runs out. Taking the report back with `loescheBericht` must restore the same list, so I can compare against the existing `zeilen` as a whole.

For the invoice I check both directions. The row starts as overdue with 612,40 €, reads `bezahlt` after `setzeBezahlt(rechnung, true)`, and is overdue again after the same call with false. The row text alone is not enough, since the amount also carries the `stil` property, and a refresh that updated the name but left the amount styled as `fehler` would still look wrong. I only require that the paid amount is not `fehler`, because the point is that the error style goes away, not which other style takes its place.

Reading that property needs the label itself, while `OberflaechenTest::zeigt` only answers whether one exists. I add a small lookup beside `berichtZeilen` that skips hidden labels by the same `isVisibleTo` test. This way a leftover row that is no longer shown cannot supply the style. It returns a null pointer when nothing matches, so the invoice test verifies the pointer before reading from it.

The refresh probably arrives asynchronously, since the store can read in a background worker, so the first check after each write has to poll with `QTRY_VERIFY` or `QTRY_COMPARE`. The checks right after it can be plain, because I expect the card to apply one loaded result as a whole. For the polled first row I use `value(0)` instead of `first()`, so that a momentarily empty list does not abort the run. The existing comparisons stay as they are, and the program itself needs no change.

@@ -55,6 +55,15 @@
     return namen;
 }
 
+// The label with exactly this text that a user sees on the card, or nullptr.
+const QLabel *sichtbaresLabel(const QWidget *karte, const QString &text)
+{
+    for (const QLabel *l : karte->findChildren<QLabel *>())
+        if (l->isVisibleTo(karte->window()) && l->text() == text)
+            return l;
+    return nullptr;
+}
+
 } // namespace
 
 class TestKostenKarte : public QObject
@@ -121,6 +130,22 @@
         QVERIFY(t.contains(u"Arbeitslohn (7,5 h)"_s));
         QCOMPARE(t.count(u"300,00 €"_s), 2);
         QVERIFY(t.contains(u"Interne Ausgaben/Fahrten: 12,50 € (nicht auf der Rechnung)"_s));
+    }
+
+    // Hours and an expense booked while the site is open reach the card without opening it again.
+    void kostenBeiOffenerBaustelle()
+    {
+        const qint64 id = baustelle(u"Dachausbau"_s);
+        const qint64 m = mitarbeiter(u"Jonas"_s, 20, 40);
+        oeffne(id);
+        QVERIFY(OberflaechenTest::zeigt(karte(), u"Arbeitslohn (0 h)"_s));
+        stunden(m, id, u"2026-03-09"_s, 7.5);
+        QTRY_VERIFY(OberflaechenTest::zeigt(karte(), u"Arbeitslohn (7,5 h)"_s));
+        QCOMPARE(OberflaechenTest::texte(karte()).count(u"300,00 €"_s), 2);
+        Repo::i().speichereAusgabe(Ausgabe{.datum = u"2026-03-09"_s, .betrag = 12.5, .baustelle_id = id});
+        QTRY_VERIFY(OberflaechenTest::zeigt(karte(), u"Interne Ausgaben/Fahrten: 12,50 € (nicht auf der Rechnung)"_s));
+        // The expense stays out of the total.
+        QCOMPARE(OberflaechenTest::texte(karte()).count(u"300,00 €"_s), 2);
     }
 
     // Labour as the invoice bills it, from the minutes: 8 h 35 min at 48,30 € are 414,58 €.
@@ -432,6 +457,16 @@
         QCOMPARE(zeilen.size(), KostenSektion::maxBerichte);
         QCOMPARE(zeilen.first(), u"Zwischenbericht, 10.01.2026 · 11,00 €"_s);
         QCOMPARE(zeilen.last(), u"Zwischenbericht, 03.01.2026 · 4,00 €"_s);
+        // A newer report saved while the site is open pushes the oldest row out; taken back, the list
+        // is as before.
+        const qint64 neu = Repo::i().speichereBericht(
+            Bericht{.baustelle_id = id, .typ = u"zwischenbericht"_s, .datum = u"2026-01-11T10:00:00.000"_s,
+                    .material_kosten = 11, .stunden_kosten = 1});
+        QTRY_COMPARE(berichtZeilen(karte()).value(0), u"Zwischenbericht, 11.01.2026 · 12,00 €"_s);
+        QCOMPARE(berichtZeilen(karte()).size(), KostenSektion::maxBerichte);
+        QCOMPARE(berichtZeilen(karte()).last(), u"Zwischenbericht, 04.01.2026 · 5,00 €"_s);
+        Repo::i().loescheBericht(neu);
+        QTRY_COMPARE(berichtZeilen(karte()), zeilen);
     }
 
     void ueberfaelligUndBezahlt()
@@ -465,6 +500,27 @@
         QCOMPARE(ueberfaellig->sizeHint().height(), puenktlich->sizeHint().height());
     }
 
+    // Marked paid while the site is open, an overdue invoice loses its mark and its error style; marked
+    // open again, it gets both back.
+    void bezahltBeiOffenerBaustelle()
+    {
+        const qint64 id = baustelle(u"Alt"_s);
+        offeneRechnung(id, 612.4);
+        const qint64 rechnung = Repo::i().berichte(id).first().id.value();
+        oeffne(id);
+        const QString betrag = u"01.02.2026 · 612,40 €"_s;
+        const QStringList offen{u"Rechnung RE-2026-001, überfällig, "_s + betrag};
+        QCOMPARE(berichtZeilen(karte()), offen);
+        Repo::i().setzeBezahlt(rechnung, true);
+        QTRY_COMPARE(berichtZeilen(karte()), QStringList{u"Rechnung RE-2026-001, bezahlt, "_s + betrag});
+        const QLabel *l = sichtbaresLabel(karte(), betrag);
+        QVERIFY(l && l->property("stil").toString() != u"fehler"_s);
+        Repo::i().setzeBezahlt(rechnung, false);
+        QTRY_COMPARE(berichtZeilen(karte()), offen);
+        l = sichtbaresLabel(karte(), betrag);
+        QVERIFY(l && l->property("stil").toString() == u"fehler"_s);
+    }
+
     // A final invoice its progress payments exceeded is money the firm owes: past its due day it is not
     // overdue, and not shown in red.
     void gutschriftNichtUeberfaellig()
